When two objects touch, which one gets its physics event first depends on where their components sit in memory. That can decide the outcome: if a pickup's handler runs first and destroys the pickup, the player's handler gets no event at all. Exits that end together are also queued in address order. The same scene can therefore behave differently from one run to the next. Make the order within a pair follow from the objects: whatever entered a volume hears before the volume, and in a collision the character or moving body hears before fixed things. Make simultaneous trigger exits follow the scene tree.

The trouble starts in `gatherContacts`, where `if (a->key > b->key) std::swap(a, b);` sorts the two sides of a manifold by the address of their key components. The sort is needed for `PairKey`, because the maps must find the same pair whichever way round the manifold lists it. But the swap also changes `a` and `b` themselves, and the new `TrackedPair` is filled from them. The address order therefore reaches the event as well.

In `deliverOne` the order has consequences. It calls `callEach(*a, *b, ev.kind)` first, and makes the second call only if both objects are still alive. If the first side's handler destroys either object, the other side never hears of the event. That check is reasonable, because a handler should not be handed an object that is already gone. It does mean that the choice of first side has to be deliberate.

Take a pickup volume whose handler destroys its own object, and a player with a character capsule. Suppose the player's key is at 0x1000 and the pickup's at 0x2000. Under the present lines there is no swap if the manifold lists the player first, so the player hears and then the pickup hears. Now suppose the allocator places them the other way, with the pickup at 0x1000. The pickup becomes `a`, its handler destroys it, the `alive()` check fails, and the player hears nothing.

The first step is to separate the two uses of the order. `std::minmax(a->key, b->key)` gives the same sorted key as before, so lookups behave as they do now, while `a` and `b` stay as the manifold listed them. When a new pair really touches, a separate rule decides whether to swap them before the `TrackedPair` is filled. The key is then purely an identity, and the record carries the order in which the sides hear.

The rule ranks each entry. A character is 0, a dynamic body 1, a kinematic body 2, a static collider 3, and a trigger volume 4 whatever its type. The lower rank hears first. I put the volume last because volumes are what typically remove themselves in their handler, as pickups do, and then both sides still get the event. With this rule the player ranks 0 and the pickup 4, so the player hears first for both of the address layouts above.

The opposite rule, volume first, would be just as deterministic, but it would turn the bad case into the permanent one. Another option is to drop the `alive()` check so that both sides always hear. That would pass destroyed objects to handlers, which `deliverOne` clearly avoids today, so I leave the check as it is.

Equal ranks need a tie-break, for example two dynamic crates or two overlapping volumes. Addresses are ruled out, and components offer no public creation number that I could compare. The scene tree is public, though: `parent()`, `children()` and a scene's `roots()` are enough to work out where an object stands. I describe that as the scene's name plus the sibling index at each level from the root down. Comparing two such values orders objects as the tree reads from top to bottom, with a parent before its children.

If two entries belong to the same object, their places are equal, neither side comes first, and the manifold's order stands. That is harmless, because an event carries only the two objects and would be the same either way round. Reading the tree costs a linear search among siblings at each level. It happens only when a new pair has equal ranks or when trigger pairs end, so steps in which pairs merely stay in touch do not pay for it.

The order is chosen once, when the pair is first tracked, and stored in the record. Stay and exit events are built from `objectA` and `objectB` of that record, so all the events of one pair agree on who hears first, even if an object moves to another parent in between. The alternative is to work the order out again for each event, which would cost more and could flip the order in the middle of an overlap.

The second address dependence is in the exits. Both `endPairsOf` and the end of `gatherContacts` walk the pair map and push a `TriggerExit` as they go. The map is ordered by `PairKey`, so the walk is in address order. Say a volume holding three crates is deactivated, and the crates are siblings 0, 1 and 2. If the crates' keys happen to ascend as 2, 0, 1 and the volume's key is above them all, the exits are queued in the order 2, 0, 1.

Instead, both places now collect the ended pairs and pass them to one helper, which sorts them by the tree places of their first and second objects before queueing. The crates are solid, so each is the first side of its pair, and the exits come out as 0, 1, 2 wherever the crates were allocated. Two ended pairs with equal places produce identical events, so an unstable sort is good enough.

The helper leaves out pairs in which either object is already gone. `deliverOne` returns at once when either handle reads as absent, and a destroyed object does not come back, so those exits would never have reached a handler. Leaving them out also means that the tree is read only for live objects. In `endPairsOf` the exits still join `events` before the optional `deliver()`, so handlers that end more pairs during a delivery add to the same queue as before. Contact pairs still end silently.

One thing remains to be checked outside these lines. The world's query for whether an object is inside a volume probably reads the trigger flags of a tracked pair together with `objectA` and `objectB`. That keeps working, because the record's sides are still filled together from the same `a` and `b`. Only code that matched the flags against the map key's first and second component would be affected. I also leave enter and stay events in the order in which the manifolds are walked, which probably does not depend on addresses.

A test should put a recording component on a character and on a volume whose handler destroys itself, and check that the character hears the enter event. It should do this with the two objects created in both orders, since creation order is the easiest way to vary the addresses. Another test should put several solid siblings in one volume, deactivate the volume, and expect the exits in sibling order. A third should let two dynamic bodies collide and expect the one earlier in the tree to hear first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -6,10 +8,66 @@
 
 // Which pairs touch, and the enter, stay and exit events that come of it: gathered from Bullet's
 // contact manifolds after each step, delivered after the fixed step that produced them.
+// Which object of a pair hears first, and the order of exits that come together, follow from what
+// the objects are and where they stand in the scene, not from their addresses.
 namespace eng {
 namespace {
 
 using Type = PhysicsEntry::Type;
+
+// Where an object stands: its scene's name, then its index among its siblings at each level from
+// the root down. Places compare as the tree reads from top to bottom, parents before children.
+using TreePlace = std::pair<std::string, std::vector<size_t>>;
+
+TreePlace treePlace(const GameObject& go) {
+    std::vector<size_t> path;
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+        size_t i = 0;
+        while (i < siblings.size() && siblings[i].get() != o) ++i;
+        path.push_back(i);
+    }
+    std::reverse(path.begin(), path.end());
+    return {go.scene().name(), std::move(path)};
+}
+
+// The lower rank hears first. Volumes come last: they often destroy their own object in the
+// handler (a pickup), and whoever is still waiting then hears nothing.
+int hearingRank(const PhysicsEntry& e) {
+    if (e.trigger) return 4;
+    switch (e.type) {
+        case Type::Character: return 0;
+        case Type::Dynamic: return 1;
+        case Type::Kinematic: return 2;
+        case Type::Static: break;
+    }
+    return 3;
+}
+
+// Whether `a` hears of the pair's events before `b`; equals go by their place in the scene.
+bool hearsFirst(const PhysicsEntry& a, const PhysicsEntry& b) {
+    const int rankA = hearingRank(a), rankB = hearingRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return treePlace(*a.object) < treePlace(*b.object);
+}
+
+// Queues the exits of trigger pairs that ended together, by the places of their objects: the pair
+// maps give them in address order.
+void queueExits(const std::vector<TrackedPair>& ended, std::vector<PhysicsEvent>& events) {
+    struct Exit {
+        std::pair<TreePlace, TreePlace> place;
+        PhysicsEvent event;
+    };
+    std::vector<Exit> exits;
+    for (const TrackedPair& p : ended) {
+        const GameObject* a = p.objectA.get();
+        const GameObject* b = p.objectB.get();
+        if (!a || !b) continue;  // nobody left to tell
+        exits.push_back({{treePlace(*a), treePlace(*b)}, {PhysicsEvent::Kind::TriggerExit, p.objectA, p.objectB}});
+    }
+    std::sort(exits.begin(), exits.end(), [](const Exit& l, const Exit& r) { return l.place < r.place; });
+    for (const Exit& e : exits) events.push_back(e.event);
+}
 
 void callEach(GameObject& self, GameObject& other, PhysicsEvent::Kind kind) {
     std::vector<Ref<Component>> comps;
@@ -39,17 +97,18 @@
 }  // namespace
 
 void PhysicsWorld::Impl::endPairsOf(Component* key, bool deliverNow) {
+    std::vector<TrackedPair> ended;
     for (auto* pairs : {&triggerPairs, &contactPairs}) {
         for (auto it = pairs->begin(); it != pairs->end();) {
             if (it->first.first != key && it->first.second != key) {
                 ++it;
                 continue;
             }
-            if (pairs == &triggerPairs)
-                events.push_back({PhysicsEvent::Kind::TriggerExit, it->second.objectA, it->second.objectB});
+            if (pairs == &triggerPairs) ended.push_back(std::move(it->second));
             it = pairs->erase(it);
         }
     }
+    queueExits(ended, events);
     // Handlers may end more pairs; deliver() takes those from the same queue.
     if (deliverNow) deliver();
 }
@@ -67,8 +126,8 @@
         if (!a || !b || a->key == b->key) continue;
         bool penetrating = false;
         for (int j = 0; j < pts && !penetrating; ++j) penetrating = m->getContactPoint(j).getDistance() < 0.0f;
-        if (a->key > b->key) std::swap(a, b);
-        const PairKey key{a->key, b->key};
+        // The key is only the pair's identity; who hears first is settled when the pair is new.
+        const PairKey key = std::minmax(a->key, b->key);
         const bool trigger = a->trigger || b->trigger;
         if (!trigger && !(a->type == Type::Dynamic || b->type == Type::Dynamic ||
                           (a->type == Type::Character && b->body) || (b->type == Type::Character && a->body)))
@@ -82,6 +141,8 @@
             continue;
         }
         if (!penetrating) continue;  // a new pair must really touch
+        // Kept in the pair, so its enter, stay and exit all go out in the same order.
+        if (hearsFirst(*b, *a)) std::swap(a, b);
         TrackedPair tp;
         tp.a.reset(a->key);
         tp.b.reset(b->key);
@@ -94,14 +155,16 @@
         events.push_back(
             {trigger ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::CollisionEnter, tp.objectA, tp.objectB});
     }
+    std::vector<TrackedPair> ended;
     for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        if (!it->second.seen) {
-            events.push_back({PhysicsEvent::Kind::TriggerExit, it->second.objectA, it->second.objectB});
-            it = triggerPairs.erase(it);
-        } else {
+        if (it->second.seen) {
             ++it;
-        }
-    }
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = triggerPairs.erase(it);
+    }
+    queueExits(ended, events);
     for (auto it = contactPairs.begin(); it != contactPairs.end();)
         it = it->second.seen ? std::next(it) : contactPairs.erase(it);
 }
@@ -123,6 +186,8 @@
     GameObject* a = ev.a.get();
     GameObject* b = ev.b.get();
     if (!a || !b) return;
+    // `a` is the side that hears first (hearsFirst); if its handlers destroy either object, the
+    // other side is not told.
     callEach(*a, *b, ev.kind);
     if (a->alive() && b->alive()) callEach(*b, *a, ev.kind);
 }
